On macOS 11 and later, the system can show a process a compatibility version instead of its own, for example "10.16" on a machine that runs 14.5. This happens to a process built against an older SDK or started with SYSTEM_VERSION_COMPAT=1. macos_version() then returns the compatibility version, and a crash report that relies on it can name the wrong system. In that situation it should return the version that is really installed, wherever the system makes it available. Machines without a compatibility version, older macOS releases and Linux should get the same answer as today.

Today macos_version() opens one file, SystemVersion.plist under /System/Library/CoreServices. It reads the whole text and passes it to macos_version_from_plist. It returns nothing when the file does not open or when the stream goes bad while reading. Otherwise the caller gets whatever that one file says, and the function has no second source to compare it with.

That trust is the cause of the problem. Since macOS 11, the system can give a process different contents when it opens this file by its usual name. It does so for processes built against an older SDK and for processes started with SYSTEM_VERSION_COMPAT=1, so that old version checks keep working. The open and the read both succeed, so the present error checks notice nothing.

The answer matters because it is used for diagnosis. The crash code falls back to macos_version() when it has no other supplier of the system version. A report that says 10.16 names a release that no user has installed, and it hides which real release the crash belongs to.

The system also offers the same property list as .SystemVersionPlatform.plist in the same directory. That name is a link to the real file, and the substitution does not apply to it. Reading it needs no new framework, no child process and no change to the parser, because the format is the same. The link does not exist before macOS 11, so the usual file has to remain a source.

The first decision is how to combine the two answers. One way is to recognise the compatibility version, that is, to consult the second file only when the first one says 10.16. I do not want that rule, because it needs a list of such versions, and the list has to grow whenever the system starts to use another one. Another way is always to prefer the second file when it gives anything. That is simpler, but it then decides the result on every recent machine, including those where the usual file is already right.

I prefer to read both files and return the second answer only when it is the later version. A compatibility version is older than the installed one, because its purpose is to satisfy old checks. When both files agree, the comparison is not strictly greater, so the usual file still supplies the returned text. The change of result is therefore confined to the cases where the second file knows of something later, or where the usual file gives no usable version at all.

The comparison has to work on numbers. As text, "10.9" sorts after "10.16", although 10.16 is the higher version. parse_version from the core library does not fit, since it demands exactly three pieces and system versions such as 14.5 have two. I therefore add a small helper, version_numbers, which splits at the dots with the existing split function and fills an array of three numbers. A missing piece counts as 0. A piece that is not entirely a number, or a text with more than three pieces, gives no numbers.

Take a process in compatibility mode on macOS 14.5. The usual file says "10.16" and the linked one says "14.5". The present code returns "10.16". With the comparison, the numbers are 10, 16, 0 against 14, 5, 0. The second set is greater, so the function returns "14.5".

Now take macOS 10.15.7, where the second file does not exist. The present code returns "10.15.7". Under the new code the second lookup gives nothing, and an empty optional never compares greater than another optional. The function still returns "10.15.7". On Linux both lookups give nothing, so the result is nothing, as before.

The ordering of std::optional also settles the remaining cases. An empty optional is less than any value, so a usual file that is unreadable, or whose version text holds no number, gives way to a readable second file. If neither text can be turned into numbers, the first answer goes back unchanged, even if it is an empty string. I state this in a comment, because it is easy to miss in a single comparison.

To avoid writing the stream handling twice, I move it into a helper that takes a path. It keeps the binary mode, the check after opening and the check for a bad stream, and it still ends in macos_version_from_plist. The parser's own results do not change, so its tests are unaffected. The number parsing uses std::from_chars, which reports overflow and ignores the locale, and this needs the charconv and system_error headers. The introductory comment speaks of one system file, which would become false, so it has to mention both. The public signature stays as it is, and the only extra cost is a second small file read per call.

The combination is hard to pin down in a portable unit test, because both paths are fixed and the helpers are internal to this source file. A test on Linux can check that macos_version() returns nothing. On a Mac with macOS 11 or later, a useful check is to run the same small program with SYSTEM_VERSION_COMPAT set to 1 and to 0 and to expect the same version both times. That check also confirms the one assumption that comes from the platform and not from this code, namely that the linked name escapes the substitution.

@@ -2,14 +2,18 @@
  * Small checks and conversions for page addresses, service origins, request timeouts, store ids,
  * the macOS version and shortcut scripts. They share no state and can be called in any order.
  * Apart from their arguments and the build constants, the outside inputs are the system clock and
- * one system file.
+ * the two system files that hold the macOS version.
  */
 #include "halvorin/app_host/helpers.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <system_error>
+#include <vector>
 
 #include "halvorin/core/config.hpp"
 #include "halvorin/core/slug.hpp"
@@ -20,7 +24,41 @@
 
 namespace {
 
+// The usual version file. From macOS 11 on, a process that was built against an older SDK or runs
+// with SYSTEM_VERSION_COMPAT=1 gets other contents under this name, with a compatibility version
+// such as "10.16".
+constexpr const char* kVersionFile = "/System/Library/CoreServices/SystemVersion.plist";
+// A link to the same file; under this name a process gets the real contents. Systems before
+// macOS 11 do not have it.
+constexpr const char* kPlatformVersionFile =
+    "/System/Library/CoreServices/.SystemVersionPlatform.plist";
+
 bool is_lower_or_digit(char c) { return is_ascii_lower(c) || is_ascii_digit(c); }
+
+// The numbers of a version, with 0 for a missing piece: "14.5" gives 14, 5, 0. Nothing when there
+// is no version, when it has more than three pieces or when a piece is not a number.
+std::optional<std::array<std::uint32_t, 3>> version_numbers(const std::optional<std::string>& version) {
+    if (!version) return std::nullopt;
+    std::array<std::uint32_t, 3> numbers{};
+    std::vector<std::string_view> pieces = split(*version, '.');
+    if (pieces.size() > numbers.size()) return std::nullopt;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const char* end = pieces[i].data() + pieces[i].size();
+        auto [stop, error] = std::from_chars(pieces[i].data(), end, numbers[i]);
+        // from_chars also succeeds on "5b", so the whole piece must have been read.
+        if (error != std::errc() || stop != end) return std::nullopt;
+    }
+    return numbers;
+}
+
+// The version that one property list names; nothing when the file cannot be read.
+std::optional<std::string> version_from_file(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (file.bad()) return std::nullopt;
+    return macos_version_from_plist(text);
+}
 
 }  // namespace
 
@@ -103,11 +141,14 @@
 }
 
 std::optional<std::string> macos_version() {
-    std::ifstream file("/System/Library/CoreServices/SystemVersion.plist", std::ios::binary);
-    if (!file) return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad()) return std::nullopt;
-    return macos_version_from_plist(text);
+    std::optional<std::string> shown = version_from_file(kVersionFile);
+    std::optional<std::string> installed = version_from_file(kPlatformVersionFile);
+    // A compatibility version is lower than the installed one, so the later of the two is right.
+    // The comparison is by number, because as text "10.9" comes after "10.16". An answer without
+    // numbers counts as lower than any version. When neither is later, the usual file's answer
+    // stands as it is.
+    if (version_numbers(installed) > version_numbers(shown)) return installed;
+    return shown;
 }
 
 bool is_store_id(std::string_view text) {
